The asset registry promises that a query reads only the package files changed since the last one, but the tests check this cost loosely. In the test of changes by other programs, only the path query right after each change is counted. If later queries read files again with nothing changed, the tests still pass, and every query in the editor becomes slow. Please have the tests hold the cost of repeated queries, of the common lookups on unchanged files, of one change in a well-filled folder, and of asking whether a package is on disk.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the registry query. The useful work here is to make the tests fail when a query starts doing more disk work than it should.

Today the step loop in the test of changes by other programs attaches an FCaptureOutputDevice to GLog around one GetAssetsByPath call and then removes it. After that it looks for lines starting with "Reading " and compares the number in the last such line with Step.FilesRead. The comment there says openly that the referencer query that follows is not counted.

That leaves a hole. Take the step named "added", which writes Target and Child and expects 2. Suppose the registry forgets to mark those files as read, so GetReferencers reads both of them again. Under the present lines the path query still logs 2, the check passes, and the second read happens after the device is gone. Worse, the uncounted query absorbs the leftover work, so the next step also sees its own expected number.

With the new lines, the same faulty registry gives 2 for the path query and then 2 for GetReferencers, where 0 is expected, so the step fails under its SCOPED_TRACE name. A correct registry gives 2, then 0, then 0 again for a repeated path query. For the step "changed" the sequence is 1, 0, 0.

The measurement is now needed in several places, so I move it into a helper, FilesReadBy, which runs a callable with the capture attached and returns the count. I keep the parsing rule exactly as it is: the last line starting with "Reading " wins, Mid(8) drops that prefix, and no such line means zero. Summing all such lines would be stricter, but I have not checked how the registry words its log for larger batches, so changing the rule here could alter what the existing steps measure.

FilesReadBy is a template over the callable rather than a function taking a TFunction. It then accepts a temporary lambda, a named const lambda and the TFunction member of a table alike, without relying on how TFunction converts each of them.

In the step loop, the path query stays first after Step.Change(), because that is the query whose count the table describes. The referencer query is then measured and must read nothing, and so must a second path query. I also compare the names returned by that second query with Step.Assets, since a cheap answer is worthless if it is wrong. The comment on FilesRead should now say that it covers the first query only.

The loop alone covers two kinds of query. IAssetRegistry offers many more, and its contract says that the others first read what other programs changed on disk. Each of them therefore has to notice cheaply when nothing changed. A new test runs a small table of lookups over the packages under /Game/Reg: by filter, package name, object path and class, the dependencies and referencers, the sub-folders, HasAssets and DoesPackageExistOnDisk. Each must give a known answer and read no file.

That table needs a quiet starting point, because an earlier test may have left changes on disk that are still waiting to be read. I call GetAllCachedPaths first, just as the step loop's test probably already does before its own counting. The answers I expect hold whatever else the suite has created: for instance, Hero is the only asset directly in /Game/Reg/Characters, while for the class query I only require that Hero is among the results.

The steps also work on a folder holding at most two assets, so "reads the changed file" and "reads nearly the whole folder" are close together. A separate test writes 32 packages into one folder, lets one query take them in, and then rewrites items 0, 16 and 31 one at a time. Each rewrite must cost exactly 1 read. A registry that rescans the folder would report 32 there, which is hard to mistake for anything else.

Each rewrite in that test gives the item a reference to Item1, so the file really differs and the change is visible through GetReferencers. Without that, a registry that read one arbitrary file could pass. Deleting an item must then cost 0 reads and leave 31 assets, which matches the "removed" step. I do not assert a count for the first intake of 32 files, because I have not checked whether a large batch is logged in one line.

The last case is DoesPackageExistOnDisk. The interface documents it as answering from the files read so far, cheaply enough to be asked of every loaded package, while one of the other queries has to come first. So after another program writes Late, the question must read nothing and still say false. Once a path query has read that 1 file, it must say true.

Deletion mirrors this. With the file gone but no other query made, the answer is still true at a cost of 0 reads. After the path query, which also reads 0 files, it becomes false. Pinning both directions matters because someone could "fix" the stale answer by checking the disk inside this call, which would put file access on a path that is meant to be cheap.

I considered timing the queries instead, but a time limit depends on the machine and its load, and it would have to be loose enough to hide a small reread. Counting files is exact, and the registry already logs the number. No existing check is weakened: the same step table, asset names, referencers and FilesRead values are still compared, and the new folders /Game/RegMany and /Game/RegAsked keep the added cases apart from the folders the steps use.

@@ -5,7 +5,8 @@
  * that are not packages, and files changed on disk by other programs. The suite fixture saves
  * three linked packages once, unloads them and scans their folder, so tests that read them see
  * records taken from the files. Log output is captured by adding a device to GLog around a single
- * scan or query and reading its lines afterwards.
+ * scan or query and reading its lines afterwards. The cost of a query is checked that way too, as
+ * the number of package files the registry says it reads while the query runs.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "EditorTestTypes.h"
@@ -360,6 +361,27 @@
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *File));
 	}
 
+	/** Package files the registry reads while Query runs: the count in its last Reading line, zero when it logs none. */
+	template <typename QueryType>
+	int32 FilesReadBy(const QueryType& Query)
+	{
+		FCaptureOutputDevice Log;
+		GLog->AddOutputDevice(&Log);
+		Query();
+		GLog->RemoveOutputDevice(&Log);
+		int32 Read = 0;
+		for (const FCapturedLogLine& Line : Log.GetLines())
+		{
+			if (Line.Text.StartsWith(TEXT("Reading ")))
+			{
+				// Mid(8) skips the eight characters of "Reading " and Atoi takes the number after
+				// them, e.g. "Reading 2" gives 2.
+				Read = FCString::Atoi(*Line.Text.Mid(8));
+			}
+		}
+		return Read;
+	}
+
 	// What other programs add, change, move and remove under the content folder while the editor runs
 	// (a sync, a source-control update) is read before the next query, and only that: each step reads the
 	// files it touched, not the folder, nor the tree.
@@ -379,8 +401,8 @@
 			/** Asset names under the folder, and the referencers of Target, after the change. */
 			const TCHAR* Assets;
 			const TCHAR* Referencers;
-			// The count parsed from the registry's Reading line during the step's path query; zero
-			// when no such line appears.
+			// Package files read by the path query, the first query after the change; the queries
+			// that follow it in the step must read none.
 			int32 FilesRead;
 		} Steps[] = {
 			{"added", [&] { WriteAsAnotherProgram(DiskFileOf(Target), Target); WriteAsAnotherProgram(DiskFileOf(Folder + TEXT("/Child")), Folder + TEXT("/Child"), Target); },
@@ -409,33 +431,23 @@
 		{
 			SCOPED_TRACE(Step.Name);
 			Step.Change();
-			// Capture spans only the path query, where the step's changes are read; the referencer
-			// query after it is not counted.
-			FCaptureOutputDevice Log;
-			GLog->AddOutputDevice(&Log);
+			// The first query after the change is the one that reads what the step touched.
 			TArray<FAssetData> Found;
-			Registry().GetAssetsByPath(FName(*Folder), Found, true);
-			GLog->RemoveOutputDevice(&Log);
+			const int32 Read = FilesReadBy([&] { Registry().GetAssetsByPath(FName(*Folder), Found, true); });
 			EXPECT_TEXT_EQ(FString::Join(Names(Found), TEXT(",")), Step.Assets);
 			TArray<FName> Referencers;
-			Registry().GetReferencers(FName(*Target), Referencers);
+			EXPECT_EQ(FilesReadBy([&] { Registry().GetReferencers(FName(*Target), Referencers); }), 0) << "package files read by the referencer query";
 			TArray<FString> ReferencerNames;
 			for (const FName& Referencer : Referencers)
 			{
 				ReferencerNames.Add(Referencer.ToString());
 			}
 			EXPECT_TEXT_EQ(FString::Join(ReferencerNames, TEXT(",")), Step.Referencers);
-			int32 Read = 0;
-			for (const FCapturedLogLine& Line : Log.GetLines())
-			{
-				if (Line.Text.StartsWith(TEXT("Reading ")))
-				{
-					// The last Reading line wins. Mid(8) skips the eight characters of "Reading "
-					// and Atoi takes the number after them, e.g. "Reading 2" gives 2.
-					Read = FCString::Atoi(*Line.Text.Mid(8));
-				}
-			}
 			EXPECT_EQ(Read, Step.FilesRead) << "package files read for the change";
+			// The same path query again has nothing left to read and gives the same assets.
+			TArray<FAssetData> FoundAgain;
+			EXPECT_EQ(FilesReadBy([&] { Registry().GetAssetsByPath(FName(*Folder), FoundAgain, true); }), 0) << "package files read again";
+			EXPECT_TEXT_EQ(FString::Join(Names(FoundAgain), TEXT(",")), Step.Assets);
 		}
 		// Child was deleted in the removed step, so no disk record is left.
 		EXPECT_FALSE(Registry().DoesPackageExistOnDisk(FName(*(Folder + TEXT("/Child")))));
@@ -445,4 +457,98 @@
 		EXPECT_TRUE(Registry().DoesPackageExistOnDisk(FName(*Target), &Spelled));
 		EXPECT_TEXT_EQ(Spelled, TEXT("/Game/RegDisk/target"));
 	}
+
+	// With nothing changed on disk, these lookups answer from the records and read no package file.
+	TEST_F(FAssetRegistryTest, LookupsReadNoFileWhileNothingChangesOnDisk)
+	{
+		const FName Hero(TEXT("/Game/Reg/Characters/Hero"));
+		const FName Goblin(TEXT("/Game/Reg/Characters/Enemies/Goblin"));
+		const FName Characters(TEXT("/Game/Reg/Characters"));
+		TArray<FAssetData> Found;
+		TArray<FName> Packages;
+		TArray<FString> Paths;
+		const struct
+		{
+			const char* Name;
+			TFunction<void()> Ask;
+		} Lookups[] = {
+			{"filter", [&] { FARFilter Filter; Filter.PackagePaths.Add(Characters); Registry().GetAssets(Filter, Found); EXPECT_TEXT_EQ(FString::Join(Names(Found), TEXT(",")), TEXT("Hero")); }},
+			{"package name", [&] { Registry().GetAssetsByPackageName(Hero, Found); EXPECT_EQ(Found.Num(), 1); }},
+			{"object path", [&] { EXPECT_TRUE(Registry().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Reg/Characters/Hero.Hero"))).IsValid()); }},
+			{"class", [&] { Registry().GetAssetsByClass(FTopLevelAssetPath(UEdTestDerivedAsset::StaticClass()), Found); EXPECT_TRUE(Names(Found).Contains(FString(TEXT("Hero")))); }},
+			{"dependencies", [&] { Registry().GetDependencies(Goblin, Packages); EXPECT_TRUE(Packages.Contains(Hero)); }},
+			{"referencers", [&] { Registry().GetReferencers(Hero, Packages); EXPECT_TRUE(Packages.Contains(Goblin)); }},
+			{"sub-folders", [&] { Registry().GetSubPaths(FString(TEXT("/Game/Reg")), Paths, false); EXPECT_TRUE(Paths.Contains(FString(TEXT("/Game/Reg/Props")))); }},
+			{"any assets", [&] { EXPECT_TRUE(Registry().HasAssets(Characters, true)); }},
+			{"on disk", [&] { EXPECT_TRUE(Registry().DoesPackageExistOnDisk(Hero)); }},
+		};
+		// What earlier tests changed is read first, so it is not counted below.
+		Registry().GetAllCachedPaths(Paths);
+		for (const auto& Lookup : Lookups)
+		{
+			SCOPED_TRACE(Lookup.Name);
+			Found.Reset();
+			Packages.Reset();
+			Paths.Reset();
+			EXPECT_EQ(FilesReadBy(Lookup.Ask), 0);
+		}
+	}
+
+	// The cost of a change follows the files changed, not the size of the folder they lie in.
+	TEST_F(FAssetRegistryTest, OneChangeInAFullFolderReadsOneFile)
+	{
+		constexpr int32 NumFiles = 32;
+		const auto PackageOf = [](int32 Index) { return FString::Printf(TEXT("/Game/RegMany/Item%d"), Index); };
+		TArray<FAssetData> Found;
+		const auto Ask = [&] { Found.Reset(); Registry().GetAssetsByPath(FName(TEXT("/Game/RegMany")), Found, true); };
+		IFileManager::Get().MakeDirectory(*(EdTest::GetContentDir() / TEXT("RegMany")), true);
+		Ask();
+		for (int32 Index = 0; Index < NumFiles; ++Index)
+		{
+			WriteAsAnotherProgram(DiskFileOf(PackageOf(Index)), PackageOf(Index));
+		}
+		Ask();
+		EXPECT_EQ(Found.Num(), NumFiles);
+		for (const int32 Index : {0, NumFiles / 2, NumFiles - 1})
+		{
+			// The new reference to Item1 shows that the file read is the one that changed.
+			WriteAsAnotherProgram(DiskFileOf(PackageOf(Index)), PackageOf(Index), PackageOf(1));
+			EXPECT_EQ(FilesReadBy(Ask), 1) << "item " << Index;
+			TArray<FName> Referencers;
+			Registry().GetReferencers(FName(*PackageOf(1)), Referencers);
+			EXPECT_TRUE(Referencers.Contains(FName(*PackageOf(Index)))) << "item " << Index;
+		}
+		IFileManager::Get().Delete(*DiskFileOf(PackageOf(0)));
+		EXPECT_EQ(FilesReadBy(Ask), 0);
+		EXPECT_EQ(Found.Num(), NumFiles - 1);
+	}
+
+	// DoesPackageExistOnDisk is asked of every loaded package: it answers from the files read so far
+	// and leaves what changed since to the next query of another kind.
+	TEST_F(FAssetRegistryTest, AskingWhetherAPackageIsOnDiskReadsNoFile)
+	{
+		const FString Late = TEXT("/Game/RegAsked/Late");
+		bool bOnDisk = false;
+		TArray<FAssetData> Found;
+		const auto Ask = [&] { bOnDisk = Registry().DoesPackageExistOnDisk(FName(*Late)); };
+		const auto Follow = [&] { Found.Reset(); Registry().GetAssetsByPath(FName(TEXT("/Game/RegAsked")), Found, true); };
+		IFileManager::Get().MakeDirectory(*(EdTest::GetContentDir() / TEXT("RegAsked")), true);
+		Follow();
+
+		WriteAsAnotherProgram(DiskFileOf(Late), Late);
+		EXPECT_EQ(FilesReadBy(Ask), 0);
+		EXPECT_FALSE(bOnDisk);
+		EXPECT_EQ(FilesReadBy(Follow), 1);
+		Ask();
+		EXPECT_TRUE(bOnDisk);
+
+		// The record of a deleted file stays until a query of another kind notices.
+		IFileManager::Get().Delete(*DiskFileOf(Late));
+		EXPECT_EQ(FilesReadBy(Ask), 0);
+		EXPECT_TRUE(bOnDisk);
+		EXPECT_EQ(FilesReadBy(Follow), 0);
+		EXPECT_EQ(Found.Num(), 0);
+		Ask();
+		EXPECT_FALSE(bOnDisk);
+	}
 }
